When WordpieceSymbolModel rejects a model through the loading form that reports an error, the object is left with a mix of tables. Some come from the rejected model and some from whatever was loaded before. A model turned down because an id has no symbol text even stays in place completely.

A rejected load should leave the object exactly as it was: an earlier model keeps working unchanged, and a fresh object stays empty. Which models are accepted and the reported reasons must stay the same. This matters because callers carry on after an error and must not encode with half-loaded data.

Load writes straight into the members. It assigns reserved_value_ first, then clears and refills string2symbol_, symbolset_, symbolpairset_ and exceptions_ one after another, with unit_separator_ assigned in between and the regexes rebuilt last. Each table has its own early return through LoadFailed when a key is repeated. When one of these returns is taken, the tables before it belong to the new model, the table being filled is partial, and the tables after it still belong to the earlier model.

The second failure path is worse. Init with an error string returns Load(model, error) && CheckOutputIds(error), so the ids are checked only after Load has replaced every member. If CheckOutputIds refuses the model, the caller gets false, but the refused model is fully installed. The check reports the problem and does nothing to keep the bad data out.

A concrete case shows the mix. Suppose the object holds a model with exception "foo" and separator "##", and a second model is loaded whose merge rule (1, 2) appears twice. Today the load stops at the second copy of the rule with the reason "merge rule (1, 2) listed twice". By then string2symbol_ and symbolset_ hold the second model's entries, symbolpairset_ holds its rules up to that point, and the separator and the exceptions are still those of the first model. No model that anyone supplied looks like that.

Now take a second model whose unit "a" has id 7 while no symbol has id 7. Every key is unique, so Load returns true with all tables replaced, and then CheckOutputIds returns false. The object now maps "a" to an id without text. The error-reporting form promises to reject such models precisely so that encoding cannot fail a check later, and an object left in this state probably breaks that promise as soon as someone encodes "a" as symbol texts.

This matters because the error-reporting form exists for callers that survive the failure. The preprocessor, for instance, simply returns false when InitFromPbStr fails, and its model_ member lives on. Asking each caller to throw the object away after a failure would be a rule that nothing enforces. The sound contract is that false means nothing happened.

I therefore read everything into a second WordpieceSymbolModel named staged, local to Load, and move its members into this object only when nothing can be rejected any more. Load is a member function, so it can reach the private tables of staged, and no declaration has to change. Every early return then discards staged and leaves this object alone.

The id check has to run before the move, so it goes into Load, on the staged object, under the condition error != nullptr. CheckOutputIds is a const member that works on the tables of the object it is called on, so calling it as staged.CheckOutputIds(error) needs no change to it. Init with an error string then just returns Load(model, error). The order of the checks is the same as today: all repeated keys first, then the missing symbol texts, so a model with both faults still reports the repeated key.

With the new lines, the repeated rule (1, 2) gives the same false and the same reason, but the object still has the units, symbols, rules, separator and exception "foo" of the first model. For the unit "a" with id 7, the check fails on staged and the move is never reached, so the first model again stays whole. If the object was never loaded, all its tables stay empty after either failure.

I considered wrapping the staging around Load inside Init instead, which would be shorter. However, Load itself would then still be a function that leaves debris behind, and its safety would depend on who calls it. With the staging inside Load, there is one place where the members are assigned. The clear() calls also go away, because staged starts empty and nothing from an earlier load can leak into it.

The other option is to put the old tables aside, fill the members as now, and swap the old ones back on failure. I reject it because every exit would have to remember the restore, and an exception from an allocation in the middle would skip it. With staging, an exception during the filling unwinds staged and the members have not been touched yet.

The form without an error string goes through the same code. It passes a null error, so the repeated-key CHECKs still end the process and the id check still does not run. There is one small visible effect: the fatal message quotes the condition, so its text now reads staged.string2symbol_.insert(e).second and the like, with the old expression still contained in it. I accept that for a message printed as the process dies, since the check itself and the models it refuses are the same.

Reloading costs some memory, because the earlier tables and the new ones exist together until the moves at the end. For a first load the earlier tables are empty, so there is practically no extra cost. The tables are moved and not copied, and the compiled patterns travel as unique_ptr elements of their vector, so each RE2 is still built once per load. After a reload the iteration order of the hash tables may differ from today's, since they no longer reuse cleared tables, but an unordered_map never promised an order.

The comments need care as well. The file comment says outright that a failed load leaves the tables holding whatever was filled, and the remark at the end of Load says the symbol texts are not checked there. Both become false, so both are rewritten. A pattern that does not compile stays what it is now, a pattern that never matches and not a load error.

A test should load a good model, then try one with a repeated merge rule, one with a repeated exception and one with a unit id that has no symbol. After each false it should compare the symbols, the encoding of a word and an exception word with the results from before. A second case should fail a load on a fresh object and expect GetSymbols to return false. A third should load a second good model over the first and expect that no exception or rule of the first survives, which guards the removal of the clear() calls.

@@ -1,11 +1,12 @@
 /*
  * Loads a word-piece model from protobuf bytes into hash tables, and cuts single words into pieces
- * with them. Load fills the unit, symbol, merge-rule and exception tables; the validating path
- * then runs CheckOutputIds over them. Encoding goes EncodeSingle → EncodeToIds → LettersToIds
+ * with them. Load fills the unit, symbol, merge-rule and exception tables of a staged model, runs
+ * CheckOutputIds over them on the validating path, and only then moves them into the model being
+ * loaded. Encoding goes EncodeSingle → EncodeToIds → LettersToIds
  * (IsException, then SplitIntoUnits and unit lookup). EncodeToIds then loops: it picks the pair
  * with the smallest merged id and merges its occurrences through ReplaceSymbolPairs. After
- * loading, encoding only reads the tables; a failed load leaves them holding whatever Load had
- * filled before it stopped.
+ * loading, encoding only reads the tables; a failed load leaves them as they were before it, so
+ * an earlier model stays usable and a fresh object stays empty.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/wordpiece_model.h"
 
@@ -84,69 +85,83 @@
 
 bool WordpieceSymbolModel::Init(const nlp::WordPieceModelPB& model, std::string* error) {
   CHECK(error != nullptr);
-  // Short-circuit: output ids are checked only once every table is fully loaded.
-  return Load(model, error) && CheckOutputIds(error);
+  // With an error string Load also checks the output ids, before it replaces any table of this
+  // model.
+  return Load(model, error);
 }
 
 bool WordpieceSymbolModel::Load(const nlp::WordPieceModelPB& model, std::string* error) {
-  reserved_value_ = model.reserved_int();
+  // Everything is read into a staged model first and moved into this one at the end, so that a
+  // rejected model changes nothing here. The staged tables start empty.
+  WordpieceSymbolModel staged;
+  staged.reserved_value_ = model.reserved_int();
 
   // A parsed map keeps the last entry of a repeated key, so only the
   // repeated fields (merge rules, exceptions) can really hold duplicates.
-  string2symbol_.clear();
   // Duplicates are found through insert().second: a CHECK without an error string, a reported
   // failure with one.
   for (const auto& e : model.string_symbol_map()) {
     if (error == nullptr) {
-      CHECK(string2symbol_.insert(e).second);
-    } else if (!string2symbol_.insert(e).second) {
+      CHECK(staged.string2symbol_.insert(e).second);
+    } else if (!staged.string2symbol_.insert(e).second) {
       return LoadFailed(error, "unit '" + base::EscapeForLog(e.first) + "' listed twice");
     }
   }
 
-  symbolset_.clear();
   for (const auto& e : model.symbol_set()) {
     // Each symbol id maps to its text and its 64-bit value.
     const auto entry = std::make_pair(e.first, std::make_pair(e.second.str(), e.second.i64()));
     if (error == nullptr) {
-      CHECK(symbolset_.insert(entry).second);
-    } else if (!symbolset_.insert(entry).second) {
+      CHECK(staged.symbolset_.insert(entry).second);
+    } else if (!staged.symbolset_.insert(entry).second) {
       return LoadFailed(error, absl::StrCat("symbol id ", e.first, " listed twice"));
     }
   }
 
-  symbolpairset_.clear();
   for (const auto& e : model.symbol_pairs()) {
     // Keyed by (left id, right id); the value is the merged id.
     const SymbolPair pair(e.i32i32_pair().i32_1(), e.i32i32_pair().i32_2());
     if (error == nullptr) {
-      CHECK(symbolpairset_.insert(std::make_pair(pair, e.i32())).second);
-    } else if (!symbolpairset_.insert(std::make_pair(pair, e.i32())).second) {
+      CHECK(staged.symbolpairset_.insert(std::make_pair(pair, e.i32())).second);
+    } else if (!staged.symbolpairset_.insert(std::make_pair(pair, e.i32())).second) {
       return LoadFailed(
           error, absl::StrCat("merge rule (", pair.first, ", ", pair.second, ") listed twice"));
     }
   }
 
-  unit_separator_ = model.unit_separator();
-
-  exceptions_.clear();
+  staged.unit_separator_ = model.unit_separator();
+
   for (const std::string& e : model.exceptions()) {
     if (error == nullptr) {
-      CHECK(exceptions_.emplace(e).second);
-    } else if (!exceptions_.emplace(e).second) {
+      CHECK(staged.exceptions_.emplace(e).second);
+    } else if (!staged.exceptions_.emplace(e).second) {
       return LoadFailed(error, "exception '" + base::EscapeForLog(e) + "' listed twice");
     }
   }
 
   // The patterns are compiled once, in model order; IsException logs a match by its index in this
   // order.
-  exception_regex_texts_.assign(model.exception_regexes().begin(), model.exception_regexes().end());
-  exception_regexes_.clear();
-  for (const std::string& text : exception_regex_texts_) {
+  staged.exception_regex_texts_.assign(model.exception_regexes().begin(),
+                                       model.exception_regexes().end());
+  for (const std::string& text : staged.exception_regex_texts_) {
     // A pattern that does not compile never matches (RE2 logs why).
-    exception_regexes_.push_back(std::make_unique<RE2>(text));
-  }
-  // Whether unit and merged ids have symbol texts is not checked here but in CheckOutputIds.
+    staged.exception_regexes_.push_back(std::make_unique<RE2>(text));
+  }
+
+  // Whether unit and merged ids have symbol texts is checked once every staged table is complete,
+  // and only for callers that take an error string.
+  if (error != nullptr && !staged.CheckOutputIds(error)) return false;
+
+  // The model is accepted; no step below can reject it any more, so the tables always change
+  // together.
+  reserved_value_ = staged.reserved_value_;
+  string2symbol_ = std::move(staged.string2symbol_);
+  symbolset_ = std::move(staged.symbolset_);
+  symbolpairset_ = std::move(staged.symbolpairset_);
+  unit_separator_ = std::move(staged.unit_separator_);
+  exceptions_ = std::move(staged.exceptions_);
+  exception_regex_texts_ = std::move(staged.exception_regex_texts_);
+  exception_regexes_ = std::move(staged.exception_regexes_);
   return true;
 }
 
